Appending to a raw array fails as soon as the preferred, usually doubled, block cannot be allocated, even when a block that just holds the new elements would still fit in memory. Large arrays suffer most, because the room they ask for and do not need is as big as their contents. An append should succeed whenever the allocator can supply a block for the required elements, and should keep a useful share of the spare room where memory allows it. With enough memory, capacities must grow as they do today. A failed append must still leave the array unchanged, and reserving must keep asking for exactly the requested capacity.

GrowFor is where an append finds out whether it has room. Today it returns true when needed is within the capacity, and otherwise makes a single call to Resize with the result of qeltArrayGrowthCapacity. If that one call fails, the append fails. Nobody asks whether a smaller block would have done.

The growth rule makes that a poor bargain. It returns the larger of needed and twice the current capacity, so appending one element to a full array asks for a block about twice as large as the elements require. For a small array this hardly matters. For a large one, the optional half of the request is as large as the data itself, and it is the half most likely to be refused.

Take a full array of 1,000,000 four-byte elements and append one more. The preferred capacity is 2,000,000, which with the 16-byte header makes a block of 8,000,016 bytes. The elements themselves need 1,000,001 places, or 4,000,020 bytes. If the largest block the allocator can supply is a little over 5,000,100 bytes, the present code gives up, although the data would fit with plenty to spare.

The doubling is still right as a first choice, because it keeps repeated appends cheap. I therefore leave qeltArrayGrowthCapacity and its results alone. QELTDynamicArray also calls it when it relocates elements that need constructors, so shrinking its answer would change behaviour there as well. The fallback belongs in GrowFor, which is the place that learns that an allocation has failed.

The obvious minimal fix is to try the preferred capacity and then needed itself. That makes the append succeed, but it leaves no spare room, so the very next append has to move the whole block again. Under sustained memory shortage, a loop of single appends would then copy the entire array for each element. I prefer to give up the spare room gradually and keep what can be had.

So the new GrowthPlan starts from the preferred capacity and halves the spare room beyond needed after each failure. In the example the spare room is 999,999 elements at first, then 499,999, then 249,999. The capacities tried are 2,000,000, then 1,500,000, then 1,250,000. The last of these takes 5,000,016 bytes, which the allocator in the example can supply, so the append succeeds with 249,999 places left over.

Halving needs a sensible end. Once the spare room falls below 4,096 bytes, another intermediate attempt gains next to nothing, so the plan drops to zero spare room and tries needed itself as its last capacity. With four-byte elements, the example reaches 1,953 spare elements, or 7,812 bytes, and the next half of 976 elements is only 3,904 bytes. The whole sequence is therefore at most eleven attempts before the append reports failure.

Small arrays get a very short sequence. Growing a four-element int array to five tries a capacity of 8 first, as now. If that fails, the halved spare room is one element, far below the threshold, so the second and final attempt is for exactly 5. When needed already exceeds the doubled capacity, the spare room is zero from the start, and there is one attempt, exactly as today.

Repeating Resize is safe because of how it fails. It returns before it assigns *header or the capacity, and a failed realloc leaves the old block valid. The path for borrowed storage allocates before it copies, so a refused attempt there copies nothing either. Each new attempt thus starts from the same array, and if the last one fails as well, the caller still has what it had before.

The arithmetic needs care on a platform with a 32-bit size_t. BlockBytes currently multiplies first and divides back to detect a wrapped product. The plan needs the same limit in another form, namely as the largest capacity for an element size, because it caps the preferred capacity and multiplies the spare room by the element size. I put that limit into LargestCapacity and let BlockBytes compare against it before multiplying, so that there is only one overflow rule.

The sizes that BlockBytes accepts stay the same. A capacity passes exactly when its elements fit into SIZE_MAX minus the header, which is what the two old checks establish together. A capacity of zero still yields the bare header. For 65,536 elements of 65,536 bytes with a 32-bit size_t, the limit is 65,535 elements, so the size is refused as before. With a 64-bit size_t the limit is always INT_MAX.

GrowFor also compares needed with that limit before it builds the plan. A request that no block can ever hold then fails at once, and the spare room can never come out negative. Capping only the preferred capacity is not enough, because needed itself could lie above the limit.

Reserve stays a single attempt. Its caller names a capacity, and there is no optional part in that number to give up, so settling for less would break its promise. The non-trivial path of QELTDynamicArray does not gain from this either, since it allocates its new storage itself instead of going through GrowFor. Changing that would be a separate piece of work in the template.

A test should pin down that capacities still double while memory is available, for instance from 4 to 8 when a fifth element arrives. The fallback needs an allocator that can be made to refuse large blocks, probably through a process memory limit. Under such a limit, an append should succeed with a capacity between needed and the doubled value, and the old elements should be intact. If even the exact size is refused, the header pointer, count and capacity should be unchanged. Owned and borrowed storage both deserve this check.

@@ -1,7 +1,9 @@
 /*
  * Keeps count, capacity and element size in a header at the front of one block, and treats the
  * elements behind it as raw bytes. Adding goes through qeltArrayAppend, which asks GrowFor for
- * room; that calls Resize only when the capacity is too small. Growing rewrites the caller's
+ * room; that calls Resize only when the capacity is too small. GrowFor first asks for the capacity
+ * that qeltArrayGrowthCapacity prefers and, when memory is short, for less and less spare room,
+ * down to exactly what the elements need. Growing rewrites the caller's
  * header pointer, so element addresses taken earlier may be stale. The pointer changes only once
  * the new block exists, so a failed growth leaves the array as it was. No constructors run here;
  * QELTDynamicArray handles elements that need them.
@@ -21,15 +23,22 @@
 char* ElementsOf(QELTArrayHeader* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
 const char* ElementsOf(const QELTArrayHeader* header) { return reinterpret_cast<const char*>(header) + kHeaderBytes; }
 
+// The most elements of `elementSize` bytes (which must be positive) that one block can have room
+// for: the size of the block must fit in a size_t and the capacity in an int.
+int LargestCapacity(int elementSize) {
+  // With a 64-bit size_t this is always INT_MAX. With a 32-bit one, elements of 16 bytes stop at
+  // 268435454.
+  const size_t elements = (SIZE_MAX - kHeaderBytes) / static_cast<size_t>(elementSize);
+  return elements < static_cast<size_t>(INT_MAX) ? static_cast<int>(elements) : INT_MAX;
+}
+
 // Byte size of a header with room for `capacity` elements, or 0 on overflow.
 size_t BlockBytes(int capacity, int elementSize) {
-  const size_t elements = static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
-  // Dividing back detects a wrapped product. With a 32-bit size_t, 65536 elements of 65536 bytes
-  // multiply to 0, and 0 / 65536 is not 65536, so the size is refused. The test for 0 avoids
-  // dividing by zero; an empty array still needs its header.
-  if (capacity != 0 && elements / static_cast<size_t>(capacity) != static_cast<size_t>(elementSize)) return 0;
-  if (elements > SIZE_MAX - kHeaderBytes) return 0;
-  return kHeaderBytes + elements;
+  // Compared before multiplying, since a wrapped product can pass for a small size: with a 32-bit
+  // size_t, 65536 elements of 65536 bytes multiply to 0. A capacity of 0 passes; an empty array
+  // still needs its header.
+  if (capacity > LargestCapacity(elementSize)) return 0;
+  return kHeaderBytes + static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
 }
 
 // Byte offset of `address` within the elements of `header`, or -1 when it
@@ -40,6 +49,40 @@
   const auto at = reinterpret_cast<uintptr_t>(address);
   return at >= begin && at < end ? static_cast<ptrdiff_t>(at - begin) : -1;
 }
+
+// Less spare room than this is not worth an attempt of its own: a plan that falls below it goes
+// straight to no spare room at all.
+constexpr size_t kSmallestSpareBytes = 4096;
+
+// The capacities to try, one after the other, until an array has room for `needed` elements. The
+// first is the one qeltArrayGrowthCapacity prefers. Each later one has half the spare room of the
+// one before, and the last is `needed` itself. Going down in steps keeps some spare room where
+// memory allows it; with none, the very next append would have to move the array again.
+class GrowthPlan {
+ public:
+  // `needed` must not exceed LargestCapacity for the header's element size.
+  GrowthPlan(const QELTArrayHeader* header, int needed) : m_needed(needed), m_elementSize(header->elementSize) {
+    const int preferred = qeltArrayGrowthCapacity(header, needed);
+    const int largest = LargestCapacity(m_elementSize);
+    m_spare = (preferred < largest ? preferred : largest) - needed;
+  }
+
+  int Capacity() const { return m_needed + m_spare; }
+
+  // Goes on to the next smaller capacity; false when the current one is the last.
+  bool SettleForLess() {
+    if (m_spare == 0) return false;
+    m_spare /= 2;
+    // The product cannot wrap: the spare room is part of a capacity within LargestCapacity.
+    if (static_cast<size_t>(m_spare) * static_cast<size_t>(m_elementSize) < kSmallestSpareBytes) m_spare = 0;
+    return true;
+  }
+
+ private:
+  int m_needed;
+  int m_elementSize;
+  int m_spare = 0;
+};
 
 bool Borrowed(const QELTArrayHeader* header) { return (header->reserved & QELT_ARRAY_BORROWED_STORAGE) != 0; }
 
@@ -63,7 +106,8 @@
   const size_t bytes = BlockBytes(capacity, (*header)->elementSize);
   if (bytes == 0) return false;
   // realloc may only be given a block that came from malloc, so borrowed storage takes the copying
-  // path. When either fails, the old block is still valid and still referenced.
+  // path. When either fails, the old block is still valid and still referenced, so GrowFor can ask
+  // again for a smaller capacity.
   void* moved = Borrowed(*header) ? MoveOutOfBorrowed(*header, bytes) : std::realloc(*header, bytes);
   if (!moved) return false;
   *header = static_cast<QELTArrayHeader*>(moved);
@@ -71,9 +115,18 @@
   return true;
 }
 
+// Makes room for `needed` elements in total. False, array unchanged, only when there is no memory
+// even for a block without spare room, or when no block can be that large.
 bool GrowFor(QELTArrayHeader** header, int needed) {
   if (needed <= (*header)->capacity) return true;
-  return Resize(header, qeltArrayGrowthCapacity(*header, needed));
+  if (needed > LargestCapacity((*header)->elementSize)) return false;
+  // From 1000000 elements of 4 bytes, needing one more tries capacities of 2000000, 1500000,
+  // 1250000 and so on, and 1000001 last.
+  GrowthPlan plan(*header, needed);
+  while (!Resize(header, plan.Capacity())) {
+    if (!plan.SettleForLess()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
   // Comparing with INT_MAX / 2 first keeps the doubling from overflowing. From capacity 4, needing
   // 5 gives 8 and needing 20 gives 20; from capacity 0, needing 1 gives 1.
   const int doubled = current > INT_MAX / 2 ? INT_MAX : current * 2;
+  // This is the preferred capacity. When memory is short, GrowFor gives up room beyond `needed`,
+  // but never part of `needed`.
   return needed > doubled ? needed : doubled;
 }
 
@@ -140,6 +195,7 @@
 bool qeltArrayReserve(QELTArrayHeader** header, int capacity) {
   if (!header || !*header || capacity < 0) return false;
   if (capacity <= (*header)->capacity) return true;
+  // A single attempt: the caller named this capacity, so it holds no spare room to give up.
   return Resize(header, capacity);
 }
 
